The two practice history flow tests spell out the same user steps separately: practising and leaving, resuming an attempt, deleting one and gathering snack bar messages. The copies have drifted. The AI set test reads the attempt's id without checking that there is one, and it never checks that the delete confirmation opened. In both tests, a fatal failure while answering questions does not stop the test. Make both tests share these steps, and reuse the chapter lookup the fixture already offers. Keep every present check at its strength, so that a broken step fails where it breaks.

Both tests walk the same road: they open the practice screen, answer some questions, keep the attempt's id, go back, continue the attempt and finally delete it. Only the answering loop is shared today, through `answer`. The steps around it are written out in each test, and the two copies do not check the same things.

The clearest difference is the attempt's id. The chapter test asserts `screen.notifier()->examId()` before it dereferences it. The AI set test writes `*screen.notifier()->examId()` directly. If the session had no record, the first test would stop with a clear failure, while the second would dereference an empty optional, which is undefined behaviour.

Deletion differs in the same way. The chapter test calls `askDelete`, asserts `deleteConfirmationOpen()` and then confirms. The AI set test calls `askDelete` and `confirmDelete` back to back. If the page refused to ask, for example because the attempt is still marked busy, confirming would probably do nothing, and the test would only fail at the wait for "删除成功", without a hint about the cause.

There is also a weakness that both tests share. `answer` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Neither caller looks at the outcome, so the test carries on with a half-answered set. Take the AI set test with verdicts `{true}` and a question for which `keysFor` returns an empty string. Today `ASSERT_FALSE(keys.isEmpty())` fails, `answer` returns, and the test still reads the id, leaves the screen and waits for the list. With the shared step wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that failed.

I therefore let the answering helper cover the whole step: answer the questions, assert that the attempt has an id, hand the id out and leave the screen. Both tests do exactly this sequence with nothing in between, so joining it loses no flexibility. The id comes back through a reference parameter because gtest's fatal assertions need a function returning `void`. The fixture's `readSeedChapter` hands out its results in the same way.

The helper works on the fixture's `practice` member instead of taking the screen as a parameter. `openPractice` always stores the screen there and `leavePractice` resets it, so a separate parameter could only ever name the same object. It would also leave the caller holding a reference to a destroyed screen once the helper has left it. For the same reason neither test keeps a `screen` or `resumed` reference any more.

Resuming becomes a second shared step. It asserts that the visible route carries the expected `examId`, opens the practice screen, and expects the same record and the given question index. The chapter test passes 2, since two questions were answered before, and the AI set test passes 1. The chapter test's check that `rightCount()` is 1 stays in that test, because it depends on the verdicts given there.

I leave the `continueAttempt` call itself in the tests. `PracticeHistoryPageModel` and `AiPracticeFilterPageModel` each declare it, but their common base `DeleteConfirmingPageModel` does not. Covering the call would need a template or a callback only to save one line, and that line is also the one that says which page the user presses.

Deletion does have a common base, since `askDelete`, `deleteConfirmationOpen` and `confirmDelete` all belong to `DeleteConfirmingPageModel`. One helper can take either page. It asserts the open confirmation for both, so the AI set test gains that check. The check is safe there, because the deletion that test already relies on needs a row waiting for confirmation.

The two waits for the deletion message are not identical. The chapter test waits for any message and expects the last one to be "删除成功", while the AI set test waits until the list contains that text. Its page has been collecting messages since it was opened, so I use the tolerant wait in the helper. To keep the chapter test as strict as it is, I expect its first message to be "删除成功". If a failure text came first and the success text after it, the wait alone would pass, but this expectation would still fail.

The collected messages move into a fixture member. In the chapter test the local `snackBars` is declared after `history`, so it is destroyed first while the connected lambda still refers to it. A member of the fixture outlives every page model that a test body creates, so the lambda's target is always alive. Each test connects exactly one page, so the shared list does not mix sources.

The bare waits for a page status in the AI set test get a helper that returns an `AssertionResult`. If the page ended in "error" where "ready" is wanted, the present wait only reports that a lambda returned false. The new result names the status the page has, the status that was wanted and the page's `errorText()`. I do not use it for the first load of either page: those waits end as soon as the status is no longer "loading" and then compare it, which fails at once on a wrong state instead of running into the time limit.

The chapter query goes as well. `readSeedChapter` runs the same SELECT with the id as a parameter, asserts one row, and fills the name and the total. I call it for "wg-c1-2" under `ASSERT_NO_FATAL_FAILURE`, so a missing chapter still stops the test before `ASSERT_GE(total, 3)`.

These are tests, so the proof is that both flows still pass with the app untouched. The points to watch are that no check disappears on the way: the record's identity, the resumed index, the right count, the set's size, the deletion message and the empty list afterwards. The checks that are new to the AI set test, the existing id and the open confirmation, both follow from what it already needs in order to succeed.

@@ -30,8 +30,10 @@
     signUpAndSignIn(kPhone, kPassword);
   }
 
-  // Answers the first `verdicts.size()` questions of the open practice screen.
-  void answer(PracticePageModel& screen, const QList<bool>& verdicts) {
+  // Answers the first `verdicts.size()` questions of the open practice screen
+  // and leaves it; `examId` is then the attempt that keeps the answers.
+  void answerAndLeave(const QList<bool>& verdicts, QString& examId) {
+    PracticePageModel& screen = *practice;
     for (int i = 0; i < static_cast<int>(verdicts.size()); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(screen.currentIndex(), i);
@@ -41,17 +43,53 @@
       ASSERT_EQ(screen.questions()->questionAt(i).value("uploadPending"), false);
       screen.next();
     }
-  }
+    ASSERT_TRUE(screen.notifier()->examId());
+    examId = *screen.notifier()->examId();
+    leavePractice();
+  }
+
+  // Opens the practice route on screen, which must resume the attempt
+  // `examId` at the question `index`.
+  void openResumed(const QString& examId, int index) {
+    ASSERT_EQ(router.visiblePage().arguments.value("examId").toString(), examId);
+    PracticePageModel& resumed = openPractice();
+    EXPECT_EQ(resumed.notifier()->examId(), examId) << "the same record";
+    EXPECT_EQ(resumed.currentIndex(), index);
+  }
+
+  // Waits until `page` has the status `wanted`; a failure tells the one it has.
+  static ::testing::AssertionResult reaches(const PageModel& page, const char* wanted) {
+    if (test::waitUntil([&] { return page.status() == QLatin1String(wanted); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status \"" << page.status().toStdString() << "\", wanted \"" << wanted
+                                         << "\" " << page.errorText().toStdString();
+  }
+
+  // From now on `snackBars` keeps what `page` tells the user.
+  void collectSnackBars(const PageModel& page) {
+    QObject::connect(&page, &PageModel::message, [this](const QString& t) { snackBars << t; });
+  }
+
+  // Deletes the attempt as the user does: asked first, then confirmed, then
+  // told so. The page's messages must be collected already.
+  void deleteAttempt(DeleteConfirmingPageModel& page, const QString& examId) {
+    page.askDelete(examId);
+    ASSERT_TRUE(page.deleteConfirmationOpen());
+    page.confirmDelete();
+    ASSERT_TRUE(test::waitUntil([&] { return snackBars.contains("删除成功"); }))
+        << snackBars.join(" ").toStdString();
+  }
+
+  // Outlives the page models of a test, whose messages it keeps.
+  QStringList snackBars;
 };
 
 TEST_F(PracticeHistoryFlowTest, AnAttemptIsListedContinuedReviewedAndDeleted) {
   choose("sub-wg", "中级 网络工程师");
-  const Json chapter = devServer->seedBank().rows(
-      "SELECT c.name AS name, (SELECT COUNT(*) FROM Question q WHERE q.chapterid = c.id) AS total "
-      "FROM Chapter c WHERE c.id = 'wg-c1-2'");
-  ASSERT_EQ(chapter.size(), 1u);
-  const QString name = QString::fromStdString(chapter[0]["name"].get<std::string>());
-  const int total = chapter[0]["total"].get<int>();
+  QString name;
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeedChapter("wg-c1-2", name, total));
   ASSERT_GE(total, 3);
 
   // Nothing practised yet.
@@ -65,11 +103,9 @@
   // Practise the chapter in the app: right, wrong; then back.
   router.push(QStringLiteral("/question_bank/subject/sub-wg/chapter/wg-c1-2/practice?name=") + encodeUriComponent(name) +
               QStringLiteral("&sessionId=1"));
-  PracticePageModel& screen = openPractice();
-  answer(screen, {true, false});
-  ASSERT_TRUE(screen.notifier()->examId());
-  const QString examId = *screen.notifier()->examId();
-  leavePractice();
+  openPractice();
+  QString examId;
+  ASSERT_NO_FATAL_FAILURE(answerAndLeave({true, false}, examId));
   ASSERT_EQ(router.visiblePage().page, "PracticeHistoryPage");
 
   // The history, fetched again (as on return from a continue), shows it.
@@ -89,13 +125,10 @@
 
   // Continue: the chapter's practice route resumes the attempt at the third question.
   history->continueAttempt(examId);
-  ASSERT_EQ(router.visiblePage().arguments.value("examId").toString(), examId);
-  PracticePageModel& resumed = openPractice();
-  EXPECT_EQ(resumed.notifier()->examId(), examId) << "the same record";
-  EXPECT_EQ(resumed.currentIndex(), 2);
-  EXPECT_EQ(resumed.rightCount(), 1);
-  const QString third = keysFor(resumed.questions()->at(2), true);
-  test::waitFor(resumed.answer(2, third));
+  ASSERT_NO_FATAL_FAILURE(openResumed(examId, 2));
+  EXPECT_EQ(practice->rightCount(), 1);
+  const QString third = keysFor(practice->questions()->at(2), true);
+  test::waitFor(practice->answer(2, third));
   leavePractice();
   ASSERT_TRUE(test::waitUntil([&] {
     return listed() && history->attempts().front().toMap().value("progressText") == QStringLiteral("进度：3/%1").arg(total);
@@ -112,13 +145,9 @@
   ASSERT_TRUE(router.pop());
 
   // Delete: asked, then gone from the list and from the server; the answers still count.
-  QStringList snackBars;
-  QObject::connect(history.get(), &PageModel::message, [&](const QString& t) { snackBars << t; });
-  history->askDelete(examId);
-  ASSERT_TRUE(history->deleteConfirmationOpen());
-  history->confirmDelete();
-  ASSERT_TRUE(test::waitUntil([&] { return !snackBars.isEmpty(); }));
-  EXPECT_EQ(snackBars.last(), "删除成功");
+  collectSnackBars(*history);
+  ASSERT_NO_FATAL_FAILURE(deleteAttempt(*history, examId));
+  EXPECT_EQ(snackBars.first(), "删除成功") << "nothing else was said before";
   EXPECT_TRUE(history->attempts().isEmpty());
   EXPECT_EQ(get(QStringLiteral("/v1/exams/detail-optimized/") + examId).value("success", Json()), false);
   EXPECT_NE(history->stats().value("accuracyText").toString(), "0.0%");
@@ -128,8 +157,7 @@
   choose("sub-jg", "高级 系统架构设计师");
   router.go(QStringLiteral("/ai_practice_filter"));
   auto page = std::make_unique<AiPracticeFilterPageModel>(container, &router);
-  QStringList snackBars;
-  QObject::connect(page.get(), &PageModel::message, [&](const QString& t) { snackBars << t; });
+  collectSnackBars(*page);
   ASSERT_TRUE(test::waitUntil([&] { return page->status() != QLatin1String("loading"); }));
   EXPECT_EQ(page->status(), "empty") << page->errorText().toStdString();
   EXPECT_EQ(page->typeChoices().size(), 4) << "a senior subject offers essays";
@@ -150,14 +178,12 @@
     EXPECT_EQ(q[0]["subjectid"], "sub-jg");
     EXPECT_EQ(q[0]["type"], 0);
   }
-  PracticePageModel& screen = openPractice();
-  ASSERT_EQ(screen.totalQuestions(), ids.size());
-  answer(screen, {true});
-  const QString examId = *screen.notifier()->examId();
-  leavePractice();
+  ASSERT_EQ(openPractice().totalQuestions(), ids.size());
+  QString examId;
+  ASSERT_NO_FATAL_FAILURE(answerAndLeave({true}, examId));
 
   // Listed with the counts of its detail.
-  ASSERT_TRUE(test::waitUntil([&] { return page->status() == QLatin1String("ready"); }));
+  ASSERT_TRUE(reaches(*page, "ready"));
   ASSERT_EQ(page->entries().size(), 1);
   QVariantMap entry = page->entries().front().toMap();
   EXPECT_EQ(entry.value("id").toString(), examId);
@@ -174,25 +200,20 @@
 
   // Continue resumes it; back, the list is fetched again.
   page->continueAttempt(examId);
-  ASSERT_EQ(router.visiblePage().arguments.value("examId").toString(), examId);
-  PracticePageModel& resumed = openPractice();
-  EXPECT_EQ(resumed.notifier()->examId(), examId);
-  EXPECT_EQ(resumed.currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(openResumed(examId, 1));
   leavePractice();
-  ASSERT_TRUE(test::waitUntil([&] { return page->status() == QLatin1String("ready"); }));
+  ASSERT_TRUE(reaches(*page, "ready"));
 
   // The same attempt is in the practice history, under its own mode.
   auto history = std::make_unique<PracticeHistoryPageModel>(container, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return history->status() == QLatin1String("ready"); }));
+  ASSERT_TRUE(reaches(*history, "ready"));
   ASSERT_EQ(history->attempts().size(), 1);
   EXPECT_EQ(history->attempts().front().toMap().value("id").toString(), examId);
   history.reset();
 
   // Delete.
-  page->askDelete(examId);
-  page->confirmDelete();
-  ASSERT_TRUE(test::waitUntil([&] { return snackBars.contains("删除成功"); }));
-  ASSERT_TRUE(test::waitUntil([&] { return page->status() == QLatin1String("empty"); }));
+  ASSERT_NO_FATAL_FAILURE(deleteAttempt(*page, examId));
+  ASSERT_TRUE(reaches(*page, "empty"));
   EXPECT_EQ(page->stats().value("attempts").toString(), "0");
 }
 
